VariantCopy and VariantCopyInd always build a fresh copy of the source and then replace the destination, even when the destination already holds a text of exactly the same byte length. Code that refills one variant with equal-length texts, such as fixed-width codes, pays for a new string each time and can run out of memory with a suitable string already in hand. In that case the copy should go into the string the destination already has, so its bstrVal keeps its address and the copy needs no new memory. Other copies should behave as they do today.

VariantCopy and VariantCopyInd end in the same way. Each declares a local VARIANT, has deep_copy fill it with a value of its own, returns early if that fails, and passes the result to replace. Nothing on this path looks at what dest holds before the copy is made. For a VT_BSTR source, deep_copy has to produce a text that the copy owns, so it probably allocates one through SysAllocStringByteLen, and replace then lets go of the text that dest had.

That is wasteful when dest already owns a BSTR with the same byte count. Suppose dest holds the six characters "AB-101" and the source holds "AB-102". Both are 12 bytes long. Today a second 12-byte string is made, the first one is given up, and dest.bstrVal ends at whatever address the new string has. If the allocation fails, the caller gets a failure although dest had room for the text all along. With the new path the 12 bytes are written over the old ones, dest.bstrVal keeps its address, and the result is S_OK without any allocation.

The condition has to be strict. Both variants must have vt exactly equal to VT_BSTR, because a destination of type VT_BYREF | VT_BSTR borrows its text and must not have it overwritten by a copy. Both pointers must be non-null: a null BSTR stands for the empty text but has no characters behind it, and a copy of a null BSTR should stay null instead of turning into an allocated empty string. Finally, SysStringByteLen must give the same count for both. I compare bytes and not characters because a BSTR may hold an odd byte count, and SysStringLen would probably hide that difference.

I considered reusing the buffer for shorter texts as well. The length of a BSTR stands in front of its characters, so that would mean rewriting the prefix behind the allocator's back, and this file has no business doing that. SysReAllocStringLen is the official way to change a length, but it counts characters, so it does not suit odd byte counts, and it may allocate anyway. Equal length is the case that needs neither. If the source is "AB-1020", which is 14 bytes, against the 12 bytes in dest, the copy takes the existing route through deep_copy and replace.

Aliasing needs some thought. VariantCopyInd can be given a by-reference source that points at dest's own bstrVal, and then the view and dest name the same characters. The present code copes by copying before it replaces. In the new path source and destination are the same block, so I use std::memmove, which is defined for that case, and dest simply keeps its text. VariantCopy has already returned when dest == src, so the structure assignment there works on two different variants, and in VariantCopyInd the source is the local view.

The rest of the structure still has to come across. An ordinary copy ends with a whole VARIANT assignment, which includes the reserved words, and I do not want the short path to differ in that. So overwrite_text saves dest's pointer, moves the bytes, assigns the whole source to dest, and then puts the saved pointer back. The pointer must be saved before the assignment, since afterwards dest.bstrVal would name the source's string and two variants would own it.

I do not extend this to objects. When both sides hold the same interface pointer, the copy probably costs an AddRef and a Release, and neither needs memory. Skipping them would bring little and would change which calls an object sees. Since both entry points need the same decision, I put it into one helper, assign, which tries the reuse first and otherwise runs the four lines that the two functions now repeat. The checks in front of it stay where they are, so a null argument or a bad source type is still rejected before dest is touched.

One difference is visible to callers: after such a copy, a pointer taken earlier from dest.bstrVal is still valid and shows the new text. Before, that pointer should have been dead, so no correct caller can depend on the old outcome. VariantChangeType copies into a local result, which is probably empty at that point, so I expect it to gain nothing and to notice nothing.

A test should copy "AB-102" over "AB-101" and check the text, the unchanged address of dest.bstrVal and that the source keeps its own string. It should do the same through VariantCopyInd with a VT_BYREF | VT_BSTR source, including one that refers to dest's own text. Further cases are worth pinning: a longer source text, a null source BSTR over an allocated empty one, which must leave null in dest, and two texts of three bytes each, which must be reused with the third byte copied.

@@ -1,13 +1,34 @@
 // VARIANT lifetime: a variant owns its BSTR and holds one reference on its object; a
-// by-reference variant owns nothing.
+// by-reference variant owns nothing. A text copied over one of the same byte length is written
+// into the BSTR that the destination already owns.
 #include <innkeep/entry_guard.h>
 #include <innkeep/variant.h>
+
+#include <cstring>
 
 #include "variant_type.h"
 
 namespace {
 
 bool owns_value(VARTYPE vt) { return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// Whether `dest` owns a BSTR that the text of `source` fits exactly. The byte counts must be
+// equal, as a BSTR's length is set by its allocation; a null BSTR has no characters to reuse,
+// and a copy of one stays null.
+bool can_reuse_text(const VARIANT& dest, const VARIANT& source) {
+  if (dest.vt != VT_BSTR || source.vt != VT_BSTR) return false;
+  if (dest.bstrVal == nullptr || source.bstrVal == nullptr) return false;
+  return SysStringByteLen(dest.bstrVal) == SysStringByteLen(source.bstrVal);
+}
+
+// Makes `dest` a copy of `source` in the BSTR it already owns; only where can_reuse_text holds.
+// The two may name the same text, when source is a view of a reference to dest's own.
+void overwrite_text(VARIANT& dest, const VARIANT& source) {
+  BSTR text = dest.bstrVal;
+  std::memmove(text, source.bstrVal, SysStringByteLen(source.bstrVal));
+  dest = source;  // the reserved words come along, as in any other copy
+  dest.bstrVal = text;
+}
 
 // A copy of `source` that owns its own value; on failure `copy` is left empty.
 HRESULT deep_copy(const VARIANT& source, VARIANT& copy) {
@@ -34,6 +55,19 @@
   }
   *dest = value;
   return S_OK;
+}
+
+// Gives `dest` its own copy of `source`, in place where the text fits; on failure dest stays as
+// it was.
+HRESULT assign(VARIANTARG* dest, const VARIANT& source) {
+  if (can_reuse_text(*dest, source)) {
+    overwrite_text(*dest, source);
+    return S_OK;
+  }
+  VARIANT copy;
+  HRESULT hr = deep_copy(source, copy);
+  if (FAILED(hr)) return hr;
+  return replace(dest, copy);
 }
 
 }  // namespace
@@ -64,10 +98,7 @@
     if (dest == nullptr || src == nullptr) return E_INVALIDARG;
     if (!innkeep::variant_type::is_valid(src->vt)) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
-    VARIANT copy;
-    HRESULT hr = deep_copy(*src, copy);
-    if (FAILED(hr)) return hr;
-    return replace(dest, copy);
+    return assign(dest, *src);
   });
 }
 
@@ -77,9 +108,6 @@
     VARIANT view;
     HRESULT hr = innkeep::variant_type::dereference(*src, view);
     if (FAILED(hr)) return hr;
-    VARIANT copy;
-    hr = deep_copy(view, copy);
-    if (FAILED(hr)) return hr;
-    return replace(dest, copy);
+    return assign(dest, view);
   });
 }
